When one of the walk or menu tests finds an allocation, its failure message gives only a total over thousands of frames. That total does not show whether one frame allocated or all of them did, where the party stood, or how large the blocks were, so finding the cause starts from nothing. A failure should also say how many frames allocated and, for the first few, give the frame number, the party's position, the hour's images, the number of allocations and their sizes. The counting itself should be tested too, so that a count of zero can be trusted.

The tests count what is allocated between two key reads and require the sum to be zero. `noteAllocation` adds one to `gCounted` while `tCounting` is on. At the next key read, the `onKeyRead` callback moves that number into `total`, and at the end `total` becomes `w.allocations`. As a check this is enough, but as a diagnosis it throws away nearly everything the callback knew when the frame ended.

Take a run in which a single counted frame allocates two blocks, one of 24 bytes and one of 4096. With the present lines, the menu test fails with `w.allocations` equal to 2 and the text "over 600 frames", if 600 frames were counted. Two frames that allocate one small block each give exactly the same message. The first case looks like a buffer being rebuilt and the second like a stray string, and the person reading the failure cannot tell them apart.

The information is lost in two places. `noteAllocation` takes no argument, although both of its callers have the size at hand: the sanitizer hook receives it as an unnamed parameter, and the replaced `operator new` receives it as `n`. The callback then folds each frame into `total` without recording which frame it was. Both have to change, because sizes without a frame or a frame without sizes would be only half a hint.

I replace the lone counter with a small `Tally` that holds the count, the sum of the bytes and the largest block. The sum and the largest together say much about the kind of allocation, and neither needs storage that grows. That matters because `noteAllocation` runs inside the allocator. If it kept a list of sizes it would allocate there, and so count itself or recurse.

The tally becomes `thread_local`, like the switch beside it. The atomic counter suggests that several threads add to it, but the switch is already per thread, so a thread only gets past the test in `noteAllocation` if it turned its own switch on. With three related numbers, separate atomics would be more awkward and would gain nothing. `<atomic>` is then no longer needed.

Starting and stopping become two functions, `startCounting` and `stopCounting`. Today the callback resets the counter and sets the switch in two statements, and ends the frame with an exchange followed by clearing the switch. With the pair, the reset always goes with switching on, and the tally is handed out only after the switch is off. This order is important for what follows, because the code that records a frame is allowed to allocate.

For each counted frame I note its number, the leader's cell and the time phase just before counting starts. At that point the callback has already returned early if `gParty` was null, so reading the position is safe. Reading it when the frame ends would be less sure, because the frame is closed before that null check. It also means the reported cell is where the party stood when the frame began, and the comment on the record says so.

`Walk` takes over the bookkeeping. Its `add` ignores a quiet frame; otherwise it adds the frame's allocations to the total, counts the frame as an allocating one and keeps it if fewer than `kKeptFrames` are kept so far. I set that limit to 5. A regression that allocates in every frame would otherwise print one line per counted frame, and the later lines would mostly repeat the earlier ones. The number of allocating frames is still complete, so a constant leak and a single event remain easy to tell apart.

`report` turns this into text and returns an empty string when no frame allocated. For the example above, if the frame is number 412 and the party stands at (8, 10) with phase 0, the old words are followed by "1 frames allocated, the first 1:" and then "frame 412, party at (8, 10), hour's images 0: 2 allocations, 4120 bytes, largest 4096". I accept the clumsy singular, since special wording for one frame is not worth a branch in a failure message. Both the walking check and the menu check append the report to what they already print.

Another way would be to fail at the first allocation, or to take a stack trace there. Failing inside the allocator is risky, because building the assertion message itself allocates, and a trace would tie the test to a particular runtime. With the frame number and the cell, a person can set a conditional breakpoint and find the call there, so keeping plain figures seems the better trade.

The pass condition stays what it was: `w.allocations` must be 0. The sum now grows in `add` as frames end instead of being copied from `total` after `run`, but it takes in the same frames. A frame still open when `run` returns is left out, as it is today, because `stopCounting` is called there and its result is not used.

A test that expects zero also passes when the counter is broken, for example when the sanitizer hook could not be installed. In the menu test nothing would reveal that. So I add a test of the switch itself: one allocation before it is turned on, blocks of 24 and 4096 bytes while it is on, and one afterwards. The tally has to show 2 allocations, 4120 bytes and a largest block of 4096, and the count must still be 2 after the last allocation.

That test needs care, because a compiler may leave out an allocation whose result is never really used, or make assumptions about what `operator new` touches. I call it through a volatile function pointer, which forces each call to happen. The expected sizes should hold in both builds: the replaced operator passes on `n` unchanged, and the sanitizer's hook reports, as far as I know, the requested size and not the padded one.

The record keeping gets a test without the game. It adds one quiet frame and expects an empty report, then adds seven frames with 2 allocations each. It pins the total at 14, the number of allocating frames at 7, and the kept ones at frames 2 to 6. It also looks for the full line of frame 2 in the report and makes sure that frame 7 is not named. That covers the limit and the wording, which a passing walk never reaches.

@@ -4,13 +4,16 @@
 // Allocations are counted by the sanitizer's allocation hook where the
 // address sanitizer is on (its own operator new and delete stay in place),
 // and by a replaced global operator new otherwise; either counts only on
-// this thread and only while the switch below is on.
+// this thread and only while the switch below is on. A failure names the
+// first frames that allocated: where the party was, how often and how much.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/party_pointers.h"
 #include "data/player_party.h"
@@ -28,15 +31,39 @@
 
 namespace {
 
+// What was allocated while the switch was on.
+struct Tally {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+
+// The switch and the tally of this thread; another thread's switch stays off.
 thread_local bool tCounting = false;
-std::atomic<long> gCounted{0};
-
-void noteAllocation() {
-  if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
+thread_local Tally tTally;
+
+// Runs inside the allocator, so it must not allocate itself.
+void noteAllocation(std::size_t n) {
+  if (!tCounting) return;
+  ++tTally.count;
+  tTally.bytes += n;
+  tTally.largest = std::max(tTally.largest, n);
+}
+
+// Switches on with an empty tally.
+void startCounting() {
+  tTally = Tally{};
+  tCounting = true;
+}
+
+// Switches off; the tally since the last start.
+Tally stopCounting() {
+  tCounting = false;
+  return tTally;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-void onMalloc(const volatile void*, size_t) { noteAllocation(); }
+void onMalloc(const volatile void*, size_t n) { noteAllocation(n); }
 void onFree(const volatile void*) {}
 const int gHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
@@ -46,7 +73,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The library's other forms of new and delete go through these two.
 void* operator new(std::size_t n) {
-  noteAllocation();
+  noteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +82,18 @@
 #endif
 
 namespace {
+
+// A counted frame: where the party was when it began, and what it allocated.
+struct CountedFrame {
+  long number = 0;  // among the counted frames, from 1
+  int x = 0;
+  int y = 0;
+  int phase = 0;  // the hour's tile images
+  Tally tally;
+};
+
+// The most allocating frames a run keeps for its report.
+constexpr std::size_t kKeptFrames = 5;
 
 class BundledWalkAllocations : public test::BundledMenusGame {
  public:
@@ -64,6 +103,29 @@
     int steps = 0;         // cells the leader moved while counted
     int phases = 0;        // changes of the hour's tile images while counted
     bool leftTheWalk = false;
+    long allocatingFrames = 0;             // counted frames that allocated
+    std::vector<CountedFrame> allocating;  // the first kKeptFrames of those
+
+    // Takes in a counted frame that has ended (with the switch off).
+    void add(const CountedFrame& frame) {
+      if (frame.tally.count == 0) return;
+      allocations += frame.tally.count;
+      ++allocatingFrames;
+      if (allocating.size() < kKeptFrames) allocating.push_back(frame);
+    }
+
+    // The kept frames in words, a line each; empty when none allocated.
+    std::string report() const {
+      if (allocating.empty()) return "";
+      std::string text = "\n" + std::to_string(allocatingFrames) + " frames allocated, the first " +
+                         std::to_string(allocating.size()) + ":";
+      for (const CountedFrame& f : allocating)
+        text += "\n  frame " + std::to_string(f.number) + ", party at (" + std::to_string(f.x) +
+                ", " + std::to_string(f.y) + "), hour's images " + std::to_string(f.phase) + ": " +
+                std::to_string(f.tally.count) + " allocations, " + std::to_string(f.tally.bytes) +
+                " bytes, largest " + std::to_string(f.tally.largest);
+      return text;
+    }
   };
 
  protected:
@@ -118,11 +180,13 @@
     rec().queueIdle(3);
     queuePresses({kDecide, kDecide, kDecide});
     long reads = 0;
-    long total = 0;
+    CountedFrame frame;  // the one being counted
     rec().onKeyRead = [&] {
       // The frame counted last ends here, at the next key read.
-      if (tCounting) total += gCounted.exchange(0);
-      tCounting = false;
+      if (tCounting) {
+        frame.tally = stopCounting();
+        w.add(frame);
+      }
       if (!gParty || !gameField()) return;
       if (reads == 0 &&
           (gParty->getMode() != Field::kModeWalk || rec().pendingInput() != 0))
@@ -135,13 +199,12 @@
       }
       if (counting) {
         ++w.frames;
-        gCounted = 0;
-        tCounting = true;
+        frame = CountedFrame{w.frames, gParty->getX(), gParty->getY(), gParty->getTimePhase(), {}};
+        startCounting();
       }
     };
     run();
-    tCounting = false;
-    w.allocations = total;
+    stopCounting();  // a frame no key read ended is left out
     return w;
   }
 };
@@ -150,7 +213,43 @@
   EXPECT_FALSE(w.leftTheWalk);
   EXPECT_GT(w.steps, 100) << "the party did not walk";
   EXPECT_EQ(w.allocations, 0) << "over " << w.frames << " frames, " << w.steps << " steps and "
-                              << w.phases << " changes of the hour's images";
+                              << w.phases << " changes of the hour's images" << w.report();
+}
+
+// The counting itself: a zero below means something only if this holds.
+TEST(AllocationTally, CountsWithSizesOnlyWhileSwitchedOn) {
+  // Through a volatile pointer, so that the compiler leaves out no call.
+  void* (*volatile allocate)(std::size_t) = &::operator new;
+  void* const before = allocate(64);
+  startCounting();
+  void* const first = allocate(24);
+  void* const second = allocate(4096);
+  const Tally seen = stopCounting();
+  void* const after = allocate(64);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.bytes, 4120u);
+  EXPECT_EQ(seen.largest, 4096u);
+  EXPECT_EQ(tTally.count, 2) << "counted with the switch off";
+  for (void* p : {before, first, second, after}) ::operator delete(p);
+}
+
+// Every allocating frame is added up, and the first ones are named.
+TEST(AllocationTally, ARunReportsItsFirstAllocatingFrames) {
+  BundledWalkAllocations::Walk w;
+  w.add(CountedFrame{1, 10, 10, 0, {}});
+  EXPECT_EQ(w.report(), "") << "a quiet frame was reported";
+  for (long n = 2; n <= 8; ++n) w.add(CountedFrame{n, 9, 10, 3, {2, 48, 32}});
+  EXPECT_EQ(w.allocations, 14);
+  EXPECT_EQ(w.allocatingFrames, 7);
+  ASSERT_EQ(w.allocating.size(), kKeptFrames);
+  EXPECT_EQ(w.allocating.front().number, 2);
+  EXPECT_EQ(w.allocating.back().number, 6);
+  const std::string text = w.report();
+  EXPECT_NE(text.find("frame 2, party at (9, 10), hour's images 3: "
+                      "2 allocations, 48 bytes, largest 32"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("frame 7,"), std::string::npos) << text;
 }
 
 TEST_F(BundledWalkAllocations, WalkingTheTownAllocatesNothing) {
@@ -173,7 +272,7 @@
   const Walk w = menuOpen(120, 600);
   EXPECT_FALSE(w.leftTheWalk) << "the menu was not open";
   EXPECT_GT(w.frames, 500);
-  EXPECT_EQ(w.allocations, 0) << "over " << w.frames << " frames";
+  EXPECT_EQ(w.allocations, 0) << "over " << w.frames << " frames" << w.report();
 }
 
 }  // namespace
